CrossesInKeyOrder looks up a colour for every cell of the pattern grid, and each lookup goes through a general-purpose hash map that stores each key colour in its own heap node. On a large pattern that means millions of such lookups just to fill the key's cross counts, which both the PDF chart and the CSV thread list need. Please make the per-cell lookup cheaper. The counts must stay exactly as they are, including two rules: a repeated key colour is counted at its first position, and grid colours missing from the key are ignored.

CrossesInKeyOrder first builds a std::unordered_map from colour to index in usedColors, then walks patternGrid and calls find once per cell. The map is small, with one entry per distinct key colour, but the loop runs over the whole grid. A pattern of 1000 by 1000 cells therefore does a million finds against a map that never changes after the first loop. Setup cost hardly matters here, while the cost of a single find matters a great deal.

std::unordered_map is a poor fit for that pattern of use. Its interface practically forces one separately allocated node per entry, so a find computes a bucket, follows a pointer to a node and possibly follows more. In common implementations the bucket also comes from an integer modulo by a prime. None of that generality is needed: entries are never erased, nothing is inserted once counting starts, and the keys are plain 32-bit colours.

I replace the map with a small open-addressing table, KeyRowTable, held in one vector of slots. Each slot stores a colour and its row, and the row value kNoRow marks a free slot. The constructor picks a power-of-two size that is at least twice the number of key colours and never below 16. The palette has 460 threads, so a key with that many colours needs 920 slots and gets 1024, which is about 16 KB at 16 bytes per slot on a 64-bit build. That is small enough to sit in a typical first-level cache.

The slot index comes from multiplying the colour by a large odd constant and keeping the top bits of the 32-bit product. Masking the raw colour would be simpler, but the low byte of a 0x00BBGGRR value is red, so threads with equal red would all start at nearly the same place. The multiplication lets the blue and green bytes affect the index too. On a collision the search moves to the next slot and wraps at the end. Because the table is at most half full, every search reaches either the colour or a free slot, so the loop always ends.

I considered two other approaches. Sorting the key colours and using a binary search needs less code, but with 460 colours it takes about nine comparisons per cell, and their branches are hard to predict on a varied image. Counting runs of equal neighbouring cells and looking up each run once works well on flat areas, but gains almost nothing where neighbouring cells keep changing colour. The flat table does not depend on how the image is laid out, and the counting loop stays a plain pass over the grid.

Two rules of the present code have to survive. emplace leaves an existing entry alone, so a colour that occurs twice in usedColors is counted at its first index and the later row stays 0. The constructor does the same by writing a slot only when it is free. A find that fails leaves every counter unchanged, and the new loop skips a colour whose row is kNoRow. The result vector is still sized from usedColors, so callers that index it by key row get the same length and order.

As an example, take usedColors of 0x000000FF, 0x00FF0000 and 0x000000FF again, and a grid of 0x000000FF, 0x000000FF, 0x00FF0000 and 0x00000001. The present code maps the first colour to 0 and the second to 1, ignores the repeat and the unknown colour, and returns 2, 1, 0. With the new table there are 16 slots; 0x000000FF goes to slot 9 and 0x00FF0000 to slot 3. The unknown 0x00000001 also starts at slot 9, finds a different colour there, moves on to the free slot 10 and yields kNoRow. The result is again 2, 1, 0.

An empty key deserves a check as well. The table then has 16 free slots, every lookup returns kNoRow, and the function returns an empty vector, as it does now. The minimum size also matters for the arithmetic: with at least four index bits, the shift by 32 minus the bit count is never a shift by the full width of the type, which would be undefined.

A test should pin down the example above, since it covers a repeated colour, a missing colour and a collision in one small grid. A second test with several hundred distinct colours, each used a different number of times, would exercise probing in a larger table. I have not measured the gain, so timing a large pattern before and after is still worth doing. The include of unordered_map goes away, and the standard headers that the table relies on take its place.

@@ -1,6 +1,7 @@
 /*
  * Works out the thread and fabric figures for a pattern. Crosses are counted per key row from the
- * final grid, then turned into metres and whole skeins from the cross size and strand count.
+ * final grid through a flat colour table, then turned into metres and whole skeins from the cross
+ * size and strand count.
  * Separate helpers convert between cross width and fabric count and snap a count to the nearest
  * usual Aida count.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace pelvano {
 
@@ -21,19 +25,58 @@
 constexpr Real kMillimetresPerInch = 25.4L;
 constexpr std::array<int, 8> kAidaCounts{8, 11, 14, 16, 18, 20, 22, 25};
 
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+struct KeySlot {
+    std::uint32_t color = 0;
+    std::size_t row = kNoRow; // kNoRow marks a free slot
+};
+
+// Key row of a colour, looked up once per grid cell: open addressing in one block of slots, at
+// most half full, so that every search ends at the colour or at a free slot.
+class KeyRowTable {
+public:
+    explicit KeyRowTable(const std::vector<std::uint32_t>& colors) {
+        while ((std::size_t{1} << bits_) < 2 * colors.size()) {
+            ++bits_;
+        }
+        slots_.resize(std::size_t{1} << bits_);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            KeySlot& slot = slots_[slotOf(colors[i])];
+            // A repeated colour keeps its first position.
+            if (slot.row == kNoRow) {
+                slot = {colors[i], i};
+            }
+        }
+    }
+
+    // kNoRow for a colour that is not in the key.
+    std::size_t rowOf(std::uint32_t color) const { return slots_[slotOf(color)].row; }
+
+private:
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t color) const {
+        // The product mixes all three colour bytes into its top bits.
+        std::size_t slot = (color * 0x9E3779B1U) >> (32 - bits_);
+        while (slots_[slot].row != kNoRow && slots_[slot].color != color) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    int bits_ = 4; // the table has 2^bits_ slots
+    std::vector<KeySlot> slots_;
+};
+
 } // namespace
 
 std::vector<std::int64_t> CrossesInKeyOrder(const PatternData& pattern) {
-    std::unordered_map<std::uint32_t, std::size_t> position;
-    for (std::size_t i = 0; i < pattern.usedColors.size(); ++i) {
-        // emplace keeps the first position of a repeated colour, and grid colours missing from
-        // usedColors are not counted.
-        position.emplace(pattern.usedColors[i], i);
-    }
+    const KeyRowTable key(pattern.usedColors);
     std::vector<std::int64_t> crosses(pattern.usedColors.size(), 0);
     for (std::uint32_t color : pattern.patternGrid) {
-        if (auto found = position.find(color); found != position.end()) {
-            ++crosses[found->second];
+        // Grid colours missing from usedColors are not counted.
+        if (const std::size_t row = key.rowOf(color); row != kNoRow) {
+            ++crosses[row];
         }
     }
     return crosses;
